When a source file has no pixel data, nativeSaveToFileWithPendingPixelStream still writes the pending element as if it were pixel data. A group length is passed on, and a private creator is not registered. It should follow the rules of the elements after it, so that the saved file is consistent.

At present the save takes pending.pixelElement, clears the pointer and passes the element straight to writer->SaveVR. Only the elements that pending.reader->NextVR returns afterwards go through the loop that deletes group lengths, registers private creators and types elements whose type code is 0. That is right when the pending element really is pixel data. In a file without pixel data, however, the pending element is the first one past that tag, and it can be of any kind.

Take a source whose pending element is (7FE1,0000). Today this group length goes to SaveVR, although a group length read one step later is deleted. Its value counts bytes in the source encoding, so it need not fit the new file. If the pending element is (7FE1,0010) with a creator name as its value, it is saved without RegisterPrivateCreator, so (7FE1,1001) can reach the writer with its block unknown to the dictionary. With the change, (7FE1,0000) is deleted and the loop goes on to the next element, while (7FE1,0010) is registered before it is saved.

I start the existing loop at the pending element instead of repeating its checks in front of it, so that one set of rules covers both. Making the load skip such group lengths is another option, but it would change which element the load hands out, and the C-STORE native probably depends on that as well. It would also leave the private creator unregistered here. Keeping the change in the save avoids both problems.

The order for real pixel data must not change: its value has to be copied before NextVR moves the stream. A for loop guarantees this, because NextVR runs only after the body. (7FE0,0010) is in an even group, so it is no private creator, and a typed one reaches SaveVR as it does now. An untyped pending element is now typed first, like the rest. Tests should pin down a source whose first element past the tag is a group length, one where it is a private creator followed by an element of its block, and an ordinary image whose pixel bytes stay the same.

@@ -276,7 +276,8 @@
 // Writes the object's header part followed by the pixel data and the rest of the source file,
 // which are copied straight from the pending stream. Once the handles have been accepted, both
 // success and failure consume the pending stream, so a failed save cannot be retried with the same
-// handles: the file has to be loaded again.
+// handles: the file has to be loaded again. When the source has no pixel data, the pending element
+// is the first one past that tag, and it is written under the same rules as the rest.
 JNIEXPORT jboolean JNICALL Java_com_quorin_dicomproxy_DICOMObjectProxy_nativeSaveToFileWithPendingPixelStream(
     JNIEnv* env, jclass, jlong handle, jlongArray pendingHandles, jstring path) {
     JavaUTF pathText(env, path);
@@ -402,22 +403,24 @@
         }
         // The pixel data, copied from the source file, and whatever follows it there.
         if (pending.pixelElement) {
-            VR* pixels = pending.pixelElement;
-            // Cleared before the call, because SaveVR takes the element over; otherwise consuming
+            VR* first = pending.pixelElement;
+            // Cleared before the loop, because SaveVR takes the element over; otherwise consuming
             // the pending stream would still find a pointer to it.
             pending.pixelElement = nullptr;
-            // The pixel value is still in the source file, on the same stream the reader uses. It
-            // has to be copied before NextVR is called, or the reader would go on from the wrong
-            // place.
-            writer->SaveVR(pixels);
-            while (VR* element = pending.reader->NextVR()) {
+            // Without pixel data in the source this is the first element past that tag, perhaps a
+            // group length or a private creator, so it takes the same steps as the rest. A pixel
+            // value is still in the source file, on the same stream the reader uses. It has to be
+            // copied before NextVR is called, or the reader would go on from the wrong place.
+            for (VR* element = first; element; element = pending.reader->NextVR()) {
                 if (element->GetElement() == 0x0000) {
                     delete element;
                     continue;
                 }
-                // Private blocks of the rest are known to the writer before their elements.
+                // Private blocks are known to the writer before their elements, also when the
+                // first element is the creator.
                 if (InstanceSpecificDataDictionary::IsValidPrivateCreatorAllocation(*element))
                     dictionary.RegisterPrivateCreator(*element);
+                // An element without a type, the first one included, gets it from the dictionary.
                 if (element->GetTypeCode() == 0)
                     dictionary.TypeVR(*element);
                 writer->SaveVR(element);
